A template variable can name one key only. When an event has no value for that key, the sole fallback is fixed default text, even if another key would serve as well. Let the braced form take several names separated by a vertical bar, as in "${client_ip|source_ip:none}". For each event, the first name that yields a value should be used, and the default text only when none does. The default stays optional, and a bar after the first colon stays part of it. This lets one template serve producers and events that fill different keys.

Today the scanner passes everything between "${" and the first colon, or the closing brace, to `variable` as one name. `variable` calls `lookup` once and keeps at most one getter. When there is none, it stores the default as a literal, and otherwise it pushes a single segment carrying key, getter and default. During assembly, a getter that returns false leads straight to that default. Nothing in this path can express a second choice of key.

Take "${client_ip|source_ip:none}" with getters for both keys, and an event where the client_ip getter returns false and the source_ip getter gives 10.0.0.5. At present `lookup` receives the 19-character name "client_ip|source_ip". Assuming it knows no such name, it returns -1, and the variable becomes the literal "none" for every event. With the new behaviour, compiling pushes two segments, one per key, each with the default "none". Assembly then tries client_ip, gets false, tries source_ip and appends 10.0.0.5. If client_ip does have a value, that value is written and source_ip is passed over.

A simpler design would choose the first name that has a getter while compiling and keep one segment. That helps with producers that lack a key altogether, but a getter may exist and still give no value for a particular event, which is exactly why the default is kept beside it. So the choice has to happen in `nesmora_template_assemble`. Compiling can still discard names that have no getter, and when no name is left, the whole variable settles into its default literal as it does now.

Assembly must know which neighbouring segments belong to one variable. `nesmora_segment_t` is declared in the header, and I don't want to change its layout for this. The `def` pointer already carries enough information: each default sits at its own place in the template's private copy, so segments with the same non-null `def` are alternatives of one variable. Every alternative carries the true default and length, so the fields keep their documented meaning.

That only works if a braced variable without a default also has a distinctive pointer, whereas today it gets null. I point it at its closing brace with length 0, which still appends nothing. The bare "$name" form keeps its null `def`, so assembly must never treat null as a match. Otherwise "$client_ip$source_ip" would wrongly turn into a choice between two variables that should both be printed.

The bar has a meaning only before the first colon inside braces. In "${client_ip:a|b}" the default remains "a|b", and since the bare form stops at any character that `isNameChar` rejects, the bar in "$client_ip|$source_ip" remains literal text. One consequence is that a caller's own `lookup` no longer receives a braced name containing a bar in one piece. The key names are probably plain words with underscores, so I accept that. An empty alternative such as the one in "${client_ip|}" goes to `lookup` with length 0, just as "${}" already does.

A getter also returns false when its append fails, and assembly cannot tell that apart from a missing value. Today the default is tried in that case; now the next alternative comes first, and the default follows the last one. With non-null arguments, the result is still false only when appending default or literal text fails, so I leave that rule alone and only adjust the comment on the fallback.

Tests should cover a first name with a value, a first getter that returns false, a first name without any getter, and all names failing both with and without a default. They should also check that two adjacent bare variables both print, that two adjacent braced ones do too, and that a bar inside a default survives. The formatter compiles its templates with a null `lookup`, so at least one case should go through the standard key names.

@@ -27,24 +27,39 @@
             segs.push_back({-1, nullptr, p, n});
         }
     }
-    // A variable, or its default text when nothing can give it a value.
-    void variable(const char* name, size_t n, const char* def, size_t defLen) {
+    // One name of a variable. False, with no segment added, when nothing can give it a value.
+    bool alternative(const char* name, size_t n, const char* def, size_t defLen) {
         int key = lookup(name, n);
         nesmora_getter g = nullptr;
-        // An unknown name (lookup gives -1), an out-of-range key or a null getter table all fall
-        // through to the default text.
+        // An unknown name (lookup gives -1), an out-of-range key or a null getter table all leave
+        // the getter null.
         if (key >= 0 && key < NESMORA_KEY_COUNT && getters != nullptr) {
             g = getters[key];
         }
+        if (g == nullptr) {
+            return false;
+        }
+        // The default stays with each name so that assemble can use it when no getter gives a
+        // value for an event.
+        segs.push_back({key, g, def, defLen});
+        return true;
+    }
+    // A variable: one or more names separated by '|', in order of preference.
+    void variable(const char* names, size_t n, const char* def, size_t defLen) {
+        const char* end = names + n;
+        bool any = false;
+        while (names != nullptr) {
+            const char* bar =
+                static_cast<const char*>(std::memchr(names, '|', static_cast<size_t>(end - names)));
+            const char* stop = bar != nullptr ? bar : end;
+            any = alternative(names, static_cast<size_t>(stop - names), def, defLen) || any;
+            names = bar != nullptr ? bar + 1 : nullptr;
+        }
         // Settled at compile time: a variable with no getter becomes a literal of its default
         // text, or disappears when it has no default.
-        if (g == nullptr) {
+        if (!any) {
             literal(def, defLen);
-            return;
-        }
-        // The default stays with the variable so that assemble can use it when the getter gives no
-        // value for an event.
-        segs.push_back({key, g, def, defLen});
+        }
     }
 };
 
@@ -119,12 +134,11 @@
                 // '}', so it may contain colons but not '}'.
                 const char* colon =
                     static_cast<const char*>(std::memchr(name, ':', static_cast<size_t>(close - name)));
-                if (colon != nullptr) {
-                    c.variable(name, static_cast<size_t>(colon - name), colon + 1,
-                               static_cast<size_t>(close - colon - 1));
-                } else {
-                    c.variable(name, static_cast<size_t>(close - name), nullptr, 0);
-                }
+                // Without a colon the default is the empty text at the '}'. Its address is unique
+                // to this variable, which is how assemble recognises the alternatives of one.
+                const char* stop = colon != nullptr ? colon : close;
+                const char* def = colon != nullptr ? colon + 1 : close;
+                c.variable(name, static_cast<size_t>(stop - name), def, static_cast<size_t>(close - def));
                 p = close + 1;
             } else if (q < end && isNameChar(*q)) {
                 const char* e = q;
@@ -167,11 +181,21 @@
         return false;
     }
     AppendArg arg{append, buffer};
+    // The `def` of the last variable that gave a value. Alternatives of one variable share it.
+    const char* done = nullptr;
     for (size_t i = 0; i < compiled->count; ++i) {
         const nesmora_segment_t& s = compiled->segments[i];
+        if (done != nullptr && s.def == done) {
+            continue;
+        }
         // A getter that returns false, whether it had no value or an append failed, falls back to
-        // the default text.
+        // the next alternative, and after the last one to the default text.
         if (s.getter != nullptr && s.getter(s.key, context, emitThrough, &arg)) {
+            done = s.def;
+            continue;
+        }
+        // A bare "$name" has a null `def` and no alternatives.
+        if (s.def != nullptr && i + 1 < compiled->count && compiled->segments[i + 1].def == s.def) {
             continue;
         }
         // An empty default appends nothing. Only a failed append of default text ends assembly
